The "Combat Details" window shows one battle and offers only a way to close it. Anyone comparing several battles of a recording must close the window, move the list to the next battle and open the window again. Where a recording holds more than one battle, let the user step to the previous or next battle from inside the window, by button or with the keys p and n, and show there which battle of how many is on display. The battle list should follow each step, change signal included. With a single battle, the window stays as it is.

Today showDetails takes the battle at m_current, builds one window for it, calls ui_root->run() and removes the window. The result of run() is thrown away, because there is only one way to finish: the Close button, whose id is cmd_Cancel, or the Escape and space keys that the key table turns into the same command. Nothing in the window leads to another battle, and nothing added to row2 says which battle of the recording is shown.

That is awkward for a recording with many battles. To look at the details of battles 4, 5 and 6, the user has to open and close the window three times and move the list in between. The client subclass of this widget already calls previous(), next() and showDetails() as separate actions, so all the parts of the workflow exist. What is missing is a way to combine them while the window is open.

My first question is whether the open window could simply switch to another battle. The list and the card are both built from a reference to the battle, and I see no sign that either can take a new one later, so swapping in place probably needs changes to both classes. Building a fresh window for each battle avoids that. The existing construction code can stay almost as it is and run once per battle.

So I move the construction into a local function, runDetails, which takes the database and a battle index and returns the result of run(). showDetails keeps its guard and becomes a loop around that function. While the result is CMD_PREVIOUS or CMD_NEXT, it steps and opens the window again. Any other result, cmd_Cancel included, ends the loop, so an unexpected stop result closes the window instead of trapping the user in it.

The two new buttons use the same bm_Stop mode as Close. The root's run() returns whatever result stop was given, and a bm_Stop button probably passes its own id, since the existing Close button carries cmd_Cancel in that place. This is the one assumption that I still want to check in the abstract button code. The ids 1001 and 1002 are meant to lie away from the toolkit's command numbers, which also deserves a quick look in the event header.

For the step itself I call previous() and next() instead of keeping a private index inside the window. The comment at the top of the file says that changes of the shown battle go through setCurrent, which clamps the number, raises the signal and asks for a redraw. With that route, the summary behind the window follows each step, and closing the window leaves the list on the battle last viewed. A private index would leave the summary on the old battle, which would be confusing after several steps.

A caller can notice one consequence: sig_change can now be raised during showDetails. That is the desired behaviour, because the shown battle really changes. The order matters, though. runDetails removes the window from the root and lets its ObjectHolder delete the widgets before it returns, and only then does showDetails step. A handler of the signal therefore runs when no widget of the old window is left and no reference to the old battle is still held by one.

The ends of the recording need care. Previous is disabled when n is 0, and Next is disabled when n equals count - 1. A disabled button should refuse both the mouse and its key. If a press did get through, the clamping would leave the battle unchanged and the loop would open the same window again. That would be harmless, so I need no second range check in the loop.

I place the new widgets before the spacer in row2. Close therefore stays at the right end, and the key translator stays the last child. The row gets wider but probably remains narrower than the list and the card above it, so the window should keep its size. Both buttons are as tall as Close, and the position text needs only one line of the UI font. For a recording with one battle, the count > 1 test skips the whole group and row2 gets exactly the children it has today.

The position text needs a small widget of its own, because none of the widgets used in this window is a plain label. BattlePosition paints the skin's background and writes a text such as "2 of 3", centred vertically because the row gives it the height of the buttons. Its width is computed from the largest text, with the count in both places. Otherwise Next would move sideways between "9 of 12" and "10 of 12", which is annoying for someone clicking repeatedly in one spot.

Take a recording with three battles and m_current at 1. Under the present code, the window opens for the second battle, row2 holds the spacer, Close and the key translator, and m_current is still 1 after the window closes. With the new code, row2 starts with Previous, "2 of 3" and Next, both buttons enabled. Pressing n should make run() return 1002, next() moves m_current to 2, and a second window shows "3 of 3" with Next disabled. Closing it then leaves the list on the third battle.

An empty recording is the other example. getNumBattles() is 0 and m_current is 0, so m_current >= getNumBattles() holds and showDetails returns before any window is built, now as before. The guard stays outside the loop, since a clamped step from a valid battle lands on a valid battle again. The root must also exist before the first window, and nothing in the loop takes it away.

I also considered putting the battle number into the window title. The title "Combat Details" is shared by every recording, and changing it would alter something that other code may look for. The row of buttons is the better place, because the number sits between the two controls that change it. The three new texts go through translate() like the others in this window; until a translation exists, they should appear in English.

A test should open the window on a recording of several battles, press n and then Escape, and check that getCurrent() has grown by one and that sig_change was raised once. A second case should start on the last battle, press n, and find the battle unchanged and the signal silent. A third should use a single battle and confirm that n leaves the window open until it is closed. The existing empty case, where showDetails does nothing, must keep passing.

@@ -1,4 +1,4 @@
-// The Zorq battle summary and the "Combat Details" window.
+// The Zorq battle summary and the "Combat Details" window, which can step through the battles.
 #include "zorq/view/zorqvcrselector.h"
 
 #include "game/racename.h"
@@ -31,10 +31,18 @@
 // change of the shown battle goes through setCurrent, which clamps the number, raises the signal
 // and asks for a redraw; next and previous rely on that clamping at the ends of the list. Drawing
 // asks getSummaryText for text to suit the current height, and showDetails builds its window from
-// the same battle.
+// the same battle. The window can also step to the battles next to it: each step goes through
+// previous or next, and a new window is then built for the battle shown.
 const int FONT = 1;
 const int KEY_ENTER = 13;
 const int KEY_ESC = 27;
+const int KEY_PREVIOUS = 'p';
+const int KEY_NEXT = 'n';
+
+// Ids of the stepping buttons, and so the results of a details window that was left by one of
+// them; kept away from the toolkit's own commands.
+const int CMD_PREVIOUS = 1001;
+const int CMD_NEXT = 1002;
 
 // Owners outside the race list are drawn as the last player.
 const simple_string& ownerAdjective(int owner)
@@ -42,6 +50,44 @@
     // Index 0 passes the test as well and reads its own entry; -1 and 13 both read entry 12.
     return race_names.getAdjective(owner >= 0 && owner <= 12 ? owner : 12);
 }
+
+// The text "2 of 5" between the stepping buttons of the details window.
+class BattlePosition : public UIWidget {
+   public:
+    // number counts from 1.
+    BattlePosition(int number, int count) : UIWidget(0), m_number(number), m_count(count) {}
+
+    void draw(GfxCanvas& can, SDL_Surface* updateSurface) override
+    {
+        const GfxRect& e = getExtent();
+        UISkin* skin = getSkin() != nullptr ? getSkin() : UIDefaultSkin::getInstance();
+        skin->reset();
+        skin->drawBackground(can, e);
+        skin->setOpaque(false);
+        skin->setColor(0);
+        const int lineHeight = ui_font_heights[FONT];
+        if (ui_fonts[FONT].ptr() != nullptr) {
+            // The row is as high as its buttons; the text sits in the middle of it.
+            skin->drawText(can, FONT, e.x, e.y + (e.h - lineHeight) / 2, getText(m_number));
+        }
+        updateScreenRect(updateSurface, e);
+    }
+
+    void getLayoutInfo(UIWidgetInfo& info) override
+    {
+        // Room for the longest number, so that the button behind the text keeps its place from
+        // one battle to the next.
+        info.flags = 0;
+        info.minWidth = info.prefWidth = int(getText(m_count).length()) * ui_font_widths[FONT];
+        info.minHeight = info.prefHeight = ui_font_heights[FONT];
+    }
+
+   private:
+    simple_string getText(int number) const { return formatText(translate("%d of %d"), number, m_count); }
+
+    int m_number;
+    int m_count;
+};
 
 }  // namespace
 
@@ -139,13 +185,14 @@
     info.minHeight = info.prefHeight = 10 * ui_font_heights[FONT];
 }
 
-void ZorqVcrSelector::showDetails()
-{
-    // The window needs both a battle to show and a root to run in.
-    if (m_current < 0 || m_current >= m_database.getNumBattles() || ui_root.ptr() == nullptr) {
-        return;
-    }
-    const ZorqBattle& battle = m_database.getEntry(m_current).battle;
+namespace {
+
+// Runs the details window of battle n, which must exist, and returns the result the window was
+// stopped with: CMD_PREVIOUS or CMD_NEXT when the user wants to see a neighbouring battle.
+int runDetails(GZorqVcrDatabase& database, int n)
+{
+    const int count = database.getNumBattles();
+    const ZorqBattle& battle = database.getEntry(n).battle;
     // The widgets below are registered with this holder, which stays in scope until the window has
     // been run and removed.
     ObjectHolder holder;
@@ -165,6 +212,16 @@
 
     static const UIKeyTranslator::Entry keys[] = {{KEY_ESC, cmd_Cancel}, {' ', cmd_Cancel}};
     UIGroup& row2 = *holder.add(new UIGroup(&UIHBoxLayout::instance5, 0));
+    // A single battle has no neighbours, so its window gets only the Close button.
+    if (count > 1) {
+        UIButton& prev = *holder.add(new UIButton(CMD_PREVIOUS, translate("Previous"), KEY_PREVIOUS, bm_Stop));
+        UIButton& next = *holder.add(new UIButton(CMD_NEXT, translate("Next"), KEY_NEXT, bm_Stop));
+        prev.setState(st_Disabled, n == 0);
+        next.setState(st_Disabled, n == count - 1);
+        row2.add(&prev);
+        row2.add(holder.add(new BattlePosition(n + 1, count)));
+        row2.add(&next);
+    }
     row2.add(holder.add(new UISpacer()));
     row2.add(holder.add(new UIButton(cmd_Cancel, translate("Close"), KEY_ENTER, bm_Stop)));
     row2.add(holder.add(new UIKeyTranslator(keys, 2)));
@@ -174,8 +231,29 @@
     window.pack();
     ui_root->centerWindow(&window);
     ui_root->add(&window);
-    ui_root->run();
+    const int result = ui_root->run();
     // The root was given the window's address, so the window must come off it before the holder
     // goes out of scope.
     ui_root->remove(&window);
-}
+    return result;
+}
+
+}  // namespace
+
+void ZorqVcrSelector::showDetails()
+{
+    // The window needs both a battle to show and a root to run in.
+    if (m_current < 0 || m_current >= m_database.getNumBattles() || ui_root.ptr() == nullptr) {
+        return;
+    }
+    int result;
+    do {
+        result = runDetails(m_database, m_current);
+        // The old window is gone by now, so a handler of sig_change meets none of its widgets.
+        if (result == CMD_PREVIOUS) {
+            previous();
+        } else if (result == CMD_NEXT) {
+            next();
+        }
+    } while (result == CMD_PREVIOUS || result == CMD_NEXT);
+}
